FpsMeter::sample() turns microseconds and milliseconds into seconds with bare divisors inside one conditional expression, so a reader must work out each unit. Make the units explicit and keep the rate calculation apart from the sample bookkeeping, with every figure unchanged.

When the timer fires, sample() reads the clock in microseconds, subtracts m_sampleStartMicros and computes seconds in one conditional expression. One branch divides elapsed by 1e6, the other divides kSampleMs by 1000.0. Both are correct, but nothing except a variable name and the size of the divisor says which unit is which. A swapped divisor would still compile and would put the figure out by a factor of a thousand. The expression also hides a rule in its condition: if the clock has not moved forward, the nominal sample length is used instead.

std::chrono expresses this directly. I put the calculation in a file-local framesPerSecond() that takes the frame count and a std::chrono::microseconds, and does the division in a duration of double seconds. The library then derives both conversion factors from the types. Making m_sampleStartMicros a chrono type as well would go further, but it is a qint64 member declared in the class header and Clock::nowMicros() returns a qint64, so I wrap the difference once, at the call. The comment about the late timer moves with the calculation, and the fallback gets a sentence of its own.

The results should stay identical, because converting an integer count to double seconds is the same division by a million or a thousand. With 30 frames and 750000 microseconds elapsed, the present lines get 0.75 seconds and append 40; the new function gets the same 0.75 and returns 40. With 15 frames and an elapsed time of 0, kSampleMs is 500, so both versions use 0.5 seconds and give 30. A negative difference, after the system clock is set back, takes the same fallback, since the comparison is still strictly greater than zero.

The trimming to kSamples and the reset of m_frames keep their place after the append. Tests should pin an on-time sample, a late one and one where the clock stands still. A ManualClock can step the first case, while the other two probably need setMicros() to move the clock independently of the timer's deadline.

@@ -7,8 +7,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 
 namespace quorvi {
+
+namespace {
+
+// Frames a second over the time that really passed: the timer may fire late on a busy machine.
+// When the clock has not moved forward, the nominal sample length is used instead.
+double framesPerSecond(int frames, std::chrono::microseconds elapsed)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds nominal = std::chrono::milliseconds(FpsMeter::kSampleMs);
+    const Seconds passed = elapsed > elapsed.zero() ? Seconds(elapsed) : nominal;
+    return frames / passed.count();
+}
+
+} // namespace
 
 FpsMeter::FpsMeter(QWidget *window) : QWidget(window), m_window(window), m_timer(new fendal::ClockTimer(this))
 {
@@ -81,10 +96,7 @@
 void FpsMeter::sample()
 {
     const qint64 now = fendal::Clock::nowMicros();
-    const qint64 elapsed = now - m_sampleStartMicros;
-    // The timer may fire late on a busy machine: the figure is per second of what really passed.
-    const double seconds = elapsed > 0 ? elapsed / 1e6 : kSampleMs / 1000.0;
-    m_samples.append(m_frames / seconds);
+    m_samples.append(framesPerSecond(m_frames, std::chrono::microseconds(now - m_sampleStartMicros)));
     while (m_samples.size() > kSamples)
         m_samples.removeFirst();
     m_frames = 0;
